smoothDampAngle carries an angle already on its target past it when leftover velocity is positive, yet stops it when negative. Reaching the target should end the motion with zero velocity from either side, and a NaN velocity should settle there too, so that following cameras do not drift.

The check that is meant to keep smoothDampAngle from passing the target compares `goal - cur > 0.0` with `result > goal`. That works while the angle is clearly on one side, but when `goal` equals `cur` the first comparison is false. The step is then stopped only if `result` is not above `goal`. Take current 90, target 90, smoothTime 1 and dt 0.1. A velocity of -30 gives 90 with velocity 0, whereas a velocity of 30 gives about 92.46 and leaves about 19.65 in `velocity`. The new lines give 90 and 0 for both.

An angle can arrive in that state through ordinary smoothing. The check runs on the double `result`, but the caller gets a float. Approaching 90 from below, a `result` of 89.999999 counts as short of the goal, so its velocity is kept, yet it rounds to 90.0f. The next call then starts on the target with a positive velocity. VehicleCamera smooths its heading this way and passes `yVelocity` as the stored state, so the leftover speed probably survives into its next frame.

I handle the start on the target separately, right after `goal` is known, because no comparison of sides can be meaningful there. For the other steps I compare the rounded values, since those are what the caller stores. Dropping the velocity only at the start of the next call would fix a fixed target, but if the target moved in between, the old speed would still be applied. The dt guard stays ahead of the new return, so a zero step still leaves the velocity alone.

I phrase the final condition as "still approaching" and stop otherwise, because comparisons with NaN are false. Today a NaN velocity snaps to the target from above but returns NaN from below and stays in the caller's state; now both sides settle on the target with velocity 0. Tests should pin down both velocity signs at 90, a wrapped pair such as 10 and 370, a NaN velocity from each side, and an ordinary step that stays short of the target and keeps its velocity.

@@ -218,6 +218,12 @@
 
     double cur = current;
     double goal = cur + deltaAngleD(cur, target);
+    // On the target there is no side left to approach from: speed kept from earlier steps
+    // would only carry the angle past it, so settle here whichever way it points.
+    if (goal == cur) {
+        velocity = 0.0f;
+        return current;
+    }
     double omega = 2.0 / std::max(double(smoothTime), 0.0001);
     double x = omega * dt;
     double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
@@ -226,13 +232,18 @@
     double vel = (velocity - omega * temp) * e;
     double result = goal + (change + temp) * e;
 
-    // Never pass the target: stop on it instead.
-    if ((goal - cur > 0.0) == (result > goal)) {
-        result = goal;
+    // Never pass the target: stop on it instead. Compared as floats, because rounding can
+    // put the returned angle on the target while `result` is still short of it. A NaN step
+    // is not approaching either, so it stops there too.
+    auto next = static_cast<float>(result);
+    auto end = static_cast<float>(goal);
+    bool approaching = goal > cur ? next < end : next > end;
+    if (!approaching) {
+        next = end;
         vel = 0.0;
     }
     velocity = static_cast<float>(vel);
-    return static_cast<float>(result);
+    return next;
 }
 
 }  // namespace velquora
